The remote-values tests leave some of the promised behaviour open. An Ads object starts at a delay of 60 with its timer on, so an answer that wrongly put those defaults back would look the same as one that changed nothing. We also want proof that a good value still gets through beside a bad or absent one, that both delays obey the same limits, and that a later fetch reaches an Ads object created after the first. Please extend the tests to cover these cases, including an answer that is not a JSON object, and keep every existing check.

The header comment of this test file makes a promise: a value that is missing or refused leaves the current setting alone. The checks support only part of it, because of the numbers they start from. I want tests that fail when the promise is broken, and I want the program itself to stay as it is.

The main weakness is in the defaults. In the table test the Ads object and the fetcher both start with a delay of 60, as the comment beside the last check says, and the timer switch starts as true. When a value is refused, the test expects 60 and true again. Code that wrote the fetcher's defaults into Ads would therefore pass the two Ads checks. Only the interval would expose it, because the ads settings start at 7 and the fetcher at 30.

The same weakness shows with concrete values. Suppose the answer is {} and the code wrongly pushed the delay and the switch from the fetcher's fields. Today ads->InterstitialDelay reads 60 and ads->NeedAdTimer reads true, which are exactly the expected values. If an earlier fetch has already applied 45, 20 and false, the same mistake gives 60 and true where 45 and false are expected, and the test fails.

So I start one test with a successful fetch and follow it with answers that contain nothing usable. I could assign odd numbers to the Ads fields by hand instead, but a real earlier fetch is closer to how those settings come to differ from their defaults. It also moves all three settings at once, including the interval in the ads settings.

Four answers follow in that test: an empty object, an object with three refused values, a fetch that fails although its values are good, and a JSON array. The array matters because the local service documents that a file which is not a JSON object is logged and fails the fetch. After each of them the settings must still be 45, 20 and false, while the new fetcher keeps its own 60, 30 and true.

For the two failing answers I also want to know that the failure really arrived, since unchanged settings alone could mean that no answer came at all. The service logs a line of its own for the array, and its text is not something this test should fix. I therefore count occurrences of the known failure line and expect one or zero, which needs the standard algorithm header. That failure text is already written out in the first test, so it becomes a shared constant.

The second gap is independence between the values. The row at the end of the table has all three accepted, and the row before it ends with 60, 7 and true, which is the state when nothing is applied. An implementation that treated the answer as all or nothing would satisfy both of them. I add rows in which good and bad values share an answer.

In the first mixed row the delay is 0, the interval is 20 and the switch is the quoted text "false". The delay and the switch must be refused with their error lines, and the interval must still reach the ads settings, so the row expects 60, 20 and true. In the second row the interval is absent while 45 and false are good, so it expects 45, 7 and false. Together they cover a good value surrounded by bad ones and an absent value surrounded by good ones.

The table loop also checks only one of the fetcher's three fields. I want the interval and the switch checked there as well. The switch can share its expected value with Ads, since both start as true. The interval cannot: a refused one leaves 7 in the ads settings and 30 in the fetcher. The loop therefore expects 30 whenever the row expects 7, and no fetched value in these tests is 7, so that reading is unambiguous.

The third gap concerns the limits. The last existing row uses 86400 for the delay and 1 for the interval, so it accepts the upper limit on one key and the lower limit on the other. A limit that was wrong for just one key could slip through. I send the same number under both keys and go through -1, 0, 1, 86400, 86401 and 4294967356, of which only 1 and 86400 are accepted. The last number would become 60 if it were narrowed to 32 bits.

That limits test deliberately has no Ads object. A delay of one second would probably let the ad timer fire while the test is still running, and anything it logged would disturb the comparison of lines. The delay remains observable through the fetcher's field and through its log line, and the interval is observable in the ads settings, so nothing needed for this question is lost.

The test about a later Ads object has a comment saying that such an object begins with 60 and the timer on until another fetch, but it stops before that other fetch. I continue it with an answer of 25, 35 and false and expect the later object to take them. Before that, I also expect the interval to be still 15, because it belongs to the ads settings and not to the Ads object that was destroyed.

Since the same groups of three checks now appear in several tests, I put them into two small fixture helpers, one for the settings outside the fetcher and one for the fetcher's own fields. The existing checks that move into them keep their expected values, so nothing is loosened. A failure inside a helper reports the helper's line, but the loops already name the current case through SCOPED_TRACE, and the new loops do the same.

One assumption deserves care: a test may replace the remote service several times. The existing loops already do that through UseRemote, and each new service starts with nothing fetched or activated. I replace it only after the previous answer has arrived, since every RunFor(1) is longer than the half-second delay. The new tests therefore do not depend on what happens to a request whose service is replaced while it waits.

@@ -3,11 +3,14 @@
  * its on/off switch on the Ads object, and the minimum interval between interstitials in the ads
  * settings. The fetcher asks as soon as it is created and the answer comes half a second later, so
  * the remote service and its values file have to be in place first. Each value gets its own log
- * line, and one that is missing or refused leaves the current setting alone. Most checks compare
- * the log line by line, which is why the clock is fixed and each capture opens after the Ads
- * object has started.
+ * line, and one that is missing or refused leaves the current setting alone, be it a default or
+ * the work of an earlier fetch, and does not hold back the others. Most checks compare the log
+ * line by line, which is why the clock is fixed and each capture opens after the Ads object has
+ * started.
  */
 #include "tests/game/services/ServicesFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Files.h"
@@ -58,6 +61,20 @@
         return out;
     }
     int MinimumInterval() const { return fakeAds->settings.minimumInterstitialInterval; }
+    // The three settings outside the fetcher that the fetched values go to.
+    void ExpectSettings(const Ads& ads, int delay, int interval, bool needTimer) const {
+        EXPECT_EQ(ads.InterstitialDelay, delay);
+        EXPECT_EQ(MinimumInterval(), interval);
+        EXPECT_EQ(ads.NeedAdTimer, needTimer);
+    }
+    // The fetcher's own fields, which start at 60, 30 and true.
+    static void ExpectFields(const CrossPromoState& fetcher, int delay, int interval, bool needTimer) {
+        EXPECT_EQ(fetcher.ad_timer_max_android, delay);
+        EXPECT_EQ(fetcher.general_ad_delay_android, interval);
+        EXPECT_EQ(fetcher.need_ad_timer_android, needTimer);
+    }
+    // As Lines() gives it.
+    static constexpr const char* kFetchFailed = "ERROR FetchComplete was unsuccessful\nLastFetchStatus: Failure";
 };
 
 TEST_F(CrossPromoStateTest, FetchOutcomeWithAndWithoutAnAdsObject) {
@@ -71,8 +88,7 @@
         "general_ad_delay_android: 20",
         "need_ad_timer_android: False",
     };
-    const std::vector<std::string> failed = {"Fetching data...",
-                                             "ERROR FetchComplete was unsuccessful\nLastFetchStatus: Failure"};
+    const std::vector<std::string> failed = {"Fetching data...", kFetchFailed};
     for (bool withAds : {true, false})
         for (bool fails : {false, true}) {
             SCOPED_TRACE(std::string(withAds ? "Ads" : "no Ads") + (fails ? ", fetch fails" : ", fetch succeeds"));
@@ -96,11 +112,9 @@
                 EXPECT_EQ(ads->NeedAdTimer, fails);
             }
             EXPECT_EQ(MinimumInterval(), fails ? 7 : 20);
-            EXPECT_EQ(fetcher->ad_timer_max_android, fails ? 60 : 45);
             // After a failure the fetcher holds its default of 30 while the ads settings keep 7,
             // so defaults are not pushed out either.
-            EXPECT_EQ(fetcher->general_ad_delay_android, fails ? 30 : 20);
-            EXPECT_EQ(fetcher->need_ad_timer_android, fails);
+            ExpectFields(*fetcher, fails ? 60 : 45, fails ? 30 : 20, fails);
             if (ads) engine::Destroy(&ads->gameObject());
             engine::Destroy(&fetcher->gameObject());
             Step();
@@ -148,6 +162,18 @@
         {R"({"ad_timer_max_android": 86400, "general_ad_delay_android": 1, "need_ad_timer_android": true})",
          {"ad_timer_max_android: 86400", "general_ad_delay_android: 1", "need_ad_timer_android: True"},
          86400, 1, true},
+        // Good and bad values in one answer are judged one by one: a neighbour neither blocks a
+        // good value nor lets a bad one through.
+        {R"({"ad_timer_max_android": 0, "general_ad_delay_android": 20, "need_ad_timer_android": "false"})",
+         {"ERROR ad_timer_max_android: 0 is outside 1..86400 seconds; nothing applied",
+          "general_ad_delay_android: 20",
+          "ERROR need_ad_timer_android: the remote value is not true or false; nothing applied"},
+         60, 20, true},
+        {R"({"ad_timer_max_android": 45, "need_ad_timer_android": false})",
+         {"ad_timer_max_android: 45",
+          "general_ad_delay_android: not in the remote values; nothing applied",
+          "need_ad_timer_android: False"},
+         45, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -164,13 +190,77 @@
         // applied or not.
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.lines);
-        EXPECT_EQ(ads->InterstitialDelay, c.delay);
-        EXPECT_EQ(MinimumInterval(), c.interval);
-        EXPECT_EQ(ads->NeedAdTimer, c.needTimer);
-        // One expected number serves both objects, as both start at 60: a refused value does not
-        // reach the fetcher's field any more than the Ads object.
-        EXPECT_EQ(fetcher->ad_timer_max_android, c.delay);
+        ExpectSettings(*ads, c.delay, c.interval, c.needTimer);
+        // The delay and the switch start alike in both objects, so one expected value serves both.
+        // A refused interval leaves 7 in the ads settings but 30 in the fetcher.
+        ExpectFields(*fetcher, c.delay, c.interval == 7 ? 30 : c.interval, c.needTimer);
         engine::Destroy(&ads->gameObject());
+        engine::Destroy(&fetcher->gameObject());
+        Step();
+    }
+}
+
+TEST_F(CrossPromoStateTest, BothDelaysKeepTheSameLimits) {
+    struct Case {
+        std::int64_t value;
+        bool accepted;
+    };
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {86400, true}, {86401, false}, {4294967356, false}};
+    // There is no Ads object here, because a delay of one second could set its timer off during
+    // the test.
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.value);
+        SCOPED_TRACE(number);
+        UseRemote(false, R"({"ad_timer_max_android": )" + number + R"(, "general_ad_delay_android": )" + number + "}");
+        fakeAds->settings.minimumInterstitialInterval = 7;
+        engine::LogCapture log;
+        CrossPromoState* fetcher = CreateFetcher();
+        RunFor(1);
+        const std::vector<std::string> lines = Lines(log);
+        ASSERT_EQ(lines.size(), 6u);
+        const std::string mark = c.accepted ? "" : "ERROR ";
+        const std::string outcome = ": " + number + (c.accepted ? "" : " is outside 1..86400 seconds; nothing applied");
+        EXPECT_EQ(lines[3], mark + "ad_timer_max_android" + outcome);
+        EXPECT_EQ(lines[4], mark + "general_ad_delay_android" + outcome);
+        const int value = static_cast<int>(c.value); // used only when accepted, where it fits
+        EXPECT_EQ(MinimumInterval(), c.accepted ? value : 7);
+        ExpectFields(*fetcher, c.accepted ? value : 60, c.accepted ? value : 30, true);
+        engine::Destroy(&fetcher->gameObject());
+        Step();
+    }
+}
+
+TEST_F(CrossPromoStateTest, AnAnswerWithNothingUsableKeepsWhatAnEarlierFetchApplied) {
+    UseRemote(false, R"({"ad_timer_max_android": 45, "general_ad_delay_android": 20, "need_ad_timer_android": false})");
+    Ads* ads = CreateAds();
+    CreateFetcher();
+    RunFor(1);
+    // From here on no setting is at its default, so a default written over one would show.
+    ExpectSettings(*ads, 45, 20, false);
+
+    struct Case {
+        bool fetchFails;
+        const char* values;
+        bool unsuccessful;
+    };
+    const Case cases[] = {
+        {false, "{}", false},
+        {false, R"({"ad_timer_max_android": 0, "general_ad_delay_android": "30", "need_ad_timer_android": null})", false},
+        {true, R"({"ad_timer_max_android": 10, "general_ad_delay_android": 15, "need_ad_timer_android": true})", true},
+        // Not a JSON object: the service itself fails the fetch.
+        {false, "[10, 15, true]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        UseRemote(c.fetchFails, c.values);
+        engine::LogCapture log;
+        CrossPromoState* fetcher = CreateFetcher();
+        RunFor(1);
+        // Counted, not compared whole: the service adds its own line about a damaged file.
+        const std::vector<std::string> lines = Lines(log);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kFetchFailed), c.unsuccessful ? 1 : 0);
+        ExpectSettings(*ads, 45, 20, false);
+        ExpectFields(*fetcher, 60, 30, true);
         engine::Destroy(&fetcher->gameObject());
         Step();
     }
@@ -184,17 +274,20 @@
     // the answer arrives, not when the fetch begins.
     Ads* ads = CreateAds();
     RunFor(1);
-    EXPECT_EQ(ads->InterstitialDelay, 10);
-    EXPECT_FALSE(ads->NeedAdTimer);
-    EXPECT_EQ(MinimumInterval(), 15);
+    ExpectSettings(*ads, 10, 15, false);
 
     engine::Destroy(&ads->gameObject());
     Step();
     // Fetched values go to the Ads object present at that moment and are not kept for later ones,
     // which begin with 60 and the timer on until another fetch.
     Ads* later = CreateAds();
-    EXPECT_EQ(later->InterstitialDelay, 60);
-    EXPECT_TRUE(later->NeedAdTimer);
+    // The interval belongs to the ads settings, so it outlives the Ads object.
+    ExpectSettings(*later, 60, 15, true);
+
+    UseRemote(false, R"({"ad_timer_max_android": 25, "general_ad_delay_android": 35, "need_ad_timer_android": false})");
+    CreateFetcher();
+    RunFor(1);
+    ExpectSettings(*later, 25, 35, false);
 }
 
 } // namespace
